The bitmap checking tests are hard to read because the same setup is written out many times. The header cases in `MessagesInTheirOrder` each spell out an identical 4 by 4 black picture, and the damaged-header cases in `DamagedFilesGiveMessagesNeverCrash` patch fields through bare offsets such as 18 and 22, which only comments explain. Please tidy these cases so that each one shows just what is wrong with its file and which message is expected. Every existing check must stay, with the same file contents, frame counts and expected messages.

The header cases in `MessagesInTheirOrder` all follow one pattern. Each fills in a `BmpOptions`, calls `makeBmp` with a width of 4, a height of 4 and a lambda that returns `Rgb{}`, and compares the result of `check` with a message. The options `core`, `v5`, `planes`, `rle8`, `eight` and `compressed` all go through that same call, so the identical lambda is written six times.

The cost is mostly in reading. With the lambda inside the call, each expectation is broken over three or four lines, and the two facts that matter, the options and the message, end up at opposite ends. The frame count of 3 that `planes`, `rle8` and `compressed` pass is even easier to miss, because it sits alone on its own line after the options.

The damaged-header cases repeat themselves in a different way. `huge`, `badOffset`, `zeroWidth` and `negativeWidth` each start from `solidBmp(4, 4, Rgb{})` and then call `putLe32` on `data()` plus 10, 18 or 22. The comments for `huge` and `badOffset` say what those numbers mean, but the two width cases use 18 with no such remark. Each case also needs a named mutable variable that serves a single expectation.

I want two small helpers next to `check`. `blankBmp` builds the black 4 by 4 file and takes the options as its one parameter, defaulting to `BmpOptions`' own values. `withField` takes a file by value, overwrites one 32-bit field and returns the file. Three constants, `kPixelOffsetAt`, `kWidthAt` and `kHeightAt`, give the offsets names, so the call itself says which field is damaged.

Since `solidBmp` is a thin wrapper over `makeBmp` with default options, `blankBmp()` without arguments yields the same bytes as `solidBmp(4, 4, Rgb{})`. That lets both groups of cases share one builder. I could instead give `solidBmp` an options parameter, but it lives in the shared fixture header, and a black picture of fixed size is a need of these tests alone. Keeping the helper local avoids touching the fixture for that.

I also consider a table of cases, with options, frame count and message in each row, walked by a loop. I prefer separate expectations here. The comments explain why particular combinations matter, for example that `planes` has its plane count, depth and compression wrong at once, and they belong beside the case they describe. A failure inside a loop would also report the same source line for every row unless I added extra output.

The frame counts have to survive exactly. Take `rle8`, with `bits` at 8 and `compression` at 1, checked with 3 frames. The width of 4 does not divide by 3, so this file is wrong in its depth, its compression and its width together, and the expected text is `msg::kNot24Bit`. Today that is `check(makeBmp(...), 3)` with the lambda in the middle; afterwards it is `check(blankBmp(rle8), 3)`, which hands `check` the same bytes and the same 3. Dropping the 3 would still pass, but it would quietly take the width fault out of the case, so I keep it wherever it is passed now.

For a damaged field, take `negativeWidth`. The good file holds 4 at offset 18, stored as the bytes 04 00 00 00. Today `putLe32` writes `uint32_t(-4)` there, which turns them into FC FF FF FF, and the check expects `msg::kNotStandard`. With `withField(blankBmp(), kWidthAt, uint32_t(-4))` the same four bytes land in the same place, so the expectation is unchanged. The zero width works alike, with 00 00 00 00.

`huge` is the one case that needs two fields, the width and the height, both set to 0x7FFFFFFF. Because `withField` returns the file, two calls can be nested, and I do not need a list parameter or another include for it. I have to be careful that both values really arrive. A width of 0x7FFFFFFF with a height of only 4 already exceeds the reader's limit of 2 to the power of 26 pixels, so a forgotten height would probably give the same memory message and go unnoticed. I keep `huge` as a named constant, since the nested call is long enough to deserve its own statement.

Passing the file to `withField` by value is deliberate. Each case gets its own fresh `Bytes`, so one damaged header cannot leak into the next, just as the separate variables guarantee now. The argument is always a temporary, so the vector is moved rather than copied, and with a picture this small it would hardly matter anyway. `withField` does no bounds check on the offset. The fixture writes a 54-byte header, so the fields at 10, 18 and 22 all fit.

The comments need some care as well. Those that give the offsets as numbers become redundant once the constants carry that meaning, so I shorten them to what each case must produce: refusal for memory, end of file, or not standard. The remark that zero and negative widths are both not standard stays above the two expectations it covers. The constants get a comment of their own saying that they are places of 32-bit header fields.

No new test is needed, because the expectations themselves are what has to hold. All six option cases and all four damaged-header cases must still be there, each with its message, and should pass against the reader as it stands. When I review the result, I compare each case's options, frame count, field and value with the present ones, since a slip in the input could leave a test green while it checks something weaker.

@@ -22,6 +22,23 @@
     return readBitmap(file, frames, bm, message) ? std::string("ok") : message;
 }
 
+// Where a bitmap file keeps these 32-bit header fields.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+
+// A black 4 by 4 file, for the cases where only the header matters.
+Bytes blankBmp(const BmpOptions& options = {}) {
+    return makeBmp(
+        4, 4, [](int, int) { return Rgb{}; }, options);
+}
+
+// The given file with the 32-bit header field at `offset` overwritten by `value`.
+Bytes withField(Bytes file, size_t offset, uint32_t value) {
+    putLe32(file.data() + offset, value);
+    return file;
+}
+
 TEST(BitmapCheck, MessagesInTheirOrder) {
     const Rgb green{0, 255, 0};
     Bytes notBm = solidBmp(4, 4, green);
@@ -35,14 +52,10 @@
     // Info headers of 12 and of 124 bytes are both refused, while the fixture's default of 40
     // passes in the later cases.
     core.infoSize = 12;
-    EXPECT_EQ(check(makeBmp(
-                  4, 4, [](int, int) { return Rgb{}; }, core)),
-              msg::kNotStandard);
+    EXPECT_EQ(check(blankBmp(core)), msg::kNotStandard);
     BmpOptions v5;
     v5.infoSize = 124;
-    EXPECT_EQ(check(makeBmp(
-                  4, 4, [](int, int) { return Rgb{}; }, v5)),
-              msg::kNotStandard);
+    EXPECT_EQ(check(blankBmp(v5)), msg::kNotStandard);
 
     // Each later check only speaks when the earlier ones pass, even when several are wrong.
     BmpOptions planes;
@@ -51,31 +64,20 @@
     planes.planes = 2;
     planes.bits = 8;
     planes.compression = 1;
-    EXPECT_EQ(check(makeBmp(
-                        4, 4, [](int, int) { return Rgb{}; }, planes),
-                    3),
-              msg::kNotOnePlane);
+    EXPECT_EQ(check(blankBmp(planes), 3), msg::kNotOnePlane);
 
     BmpOptions rle8;  // an 8-bit run-length file is refused on its depth first
     rle8.bits = 8;
     rle8.compression = 1;
-    EXPECT_EQ(check(makeBmp(
-                        4, 4, [](int, int) { return Rgb{}; }, rle8),
-                    3),
-              msg::kNot24Bit);
+    EXPECT_EQ(check(blankBmp(rle8), 3), msg::kNot24Bit);
     BmpOptions eight;
     eight.bits = 8;
-    EXPECT_EQ(check(makeBmp(
-                  4, 4, [](int, int) { return Rgb{}; }, eight)),
-              msg::kNot24Bit);
+    EXPECT_EQ(check(blankBmp(eight)), msg::kNot24Bit);
 
     // A 24-bit file with compression 3 gets past the depth check and reaches the compression one.
     BmpOptions compressed;
     compressed.compression = 3;
-    EXPECT_EQ(check(makeBmp(
-                        4, 4, [](int, int) { return Rgb{}; }, compressed),
-                    3),
-              msg::kCompressed);
+    EXPECT_EQ(check(blankBmp(compressed), 3), msg::kCompressed);
 
     // 200 columns do not divide into 3 frames but do divide into 4 frames of 50.
     EXPECT_EQ(check(solidBmp(200, 50, green), 3), msg::kWidthNotDivisible);
@@ -123,26 +125,17 @@
     // One byte short gives the end-of-file message.
     EXPECT_EQ(check(Bytes(good.begin(), good.end() - 1)), msg::kEndOfFile);
 
-    Bytes huge = solidBmp(4, 4, Rgb{});
-    // Width at offset 18 and height at offset 22 are set to the largest positive 32-bit value,
-    // which must be refused for memory.
-    putLe32(huge.data() + 18, 0x7FFFFFFF);
-    putLe32(huge.data() + 22, 0x7FFFFFFF);
+    // Width and height at the largest positive 32-bit value must be refused for memory.
+    const Bytes huge =
+        withField(withField(blankBmp(), kWidthAt, 0x7FFFFFFF), kHeightAt, 0x7FFFFFFF);
     EXPECT_EQ(check(huge), msg::kNoMemoryBitmap);
 
-    Bytes badOffset = solidBmp(4, 4, Rgb{});
-    // The pixel-data offset at 10 is pushed near the 32-bit limit, and the read must report end of
-    // file.
-    putLe32(badOffset.data() + 10, 0xFFFFFFF0);
-    EXPECT_EQ(check(badOffset), msg::kEndOfFile);
+    // A pixel-data offset near the 32-bit limit must report end of file.
+    EXPECT_EQ(check(withField(blankBmp(), kPixelOffsetAt, 0xFFFFFFF0)), msg::kEndOfFile);
 
-    Bytes zeroWidth = solidBmp(4, 4, Rgb{});
     // Zero and negative widths are both not standard.
-    putLe32(zeroWidth.data() + 18, 0);
-    EXPECT_EQ(check(zeroWidth), msg::kNotStandard);
-    Bytes negativeWidth = solidBmp(4, 4, Rgb{});
-    putLe32(negativeWidth.data() + 18, uint32_t(-4));
-    EXPECT_EQ(check(negativeWidth), msg::kNotStandard);
+    EXPECT_EQ(check(withField(blankBmp(), kWidthAt, 0)), msg::kNotStandard);
+    EXPECT_EQ(check(withField(blankBmp(), kWidthAt, uint32_t(-4))), msg::kNotStandard);
 }
 
 TEST(BitmapNames, FramesAndProposedNames) {
